The ranking checks pin places only through hand-written examples. Each list in the table is ranked in a single direction, so nothing says what the same performances yield when the direction is reversed. The checks of ranks on a sorted list use rising values only, although the best performance can also be the largest. Please check places against the plain meaning of a place, one more than the number of better performances, for lists without NaN and in both directions. Cover falling values for ranks too, and check that ranks and places agree on a sorted list.

The loop in the `Platzierungen` test calls `platzierungen` once per table case, with the direction stored in `f.kleiner_ist_besser`, and compares the result with `f.plaetze`. That pins the chosen examples well, but each list says something about one direction only. The `Rangfolge` test has a similar limit: its non-empty list rises from 1.0 to 4.0, so it never shows what happens when the best value is the largest and the list falls.

The `Rangfolge` gap is easy to make concrete. Suppose `rangfolge` started a new rank only when a value is greater than its predecessor. For 1.0, 2.0, 2.0, 3.0, 3.0, 3.0, 4.0 it would still return 1, 2, 2, 4, 4, 4, 7, and the present check would pass. For the falling values 11.0, 11.0, 11.0, 10.5, 10.5, 9.8 the same mistake would give rank 1 six times, whereas the right answer is 1, 1, 1, 4, 4, 6. The function takes no direction and its declaration only asks for performances already in rank order, so falling input is legitimate.

For `platzierungen` I could add more table rows, one for each missing combination of ties, gaps and direction. That grows quickly, and each expected list has to be worked out by hand. A place has a short definition, though: one plus the number of strictly better performances. I can write that down directly as `plaetze_nach_definition`, which counts with `std::count_if` and does no sorting. It is quadratic, which does not matter for lists this short, and it is simple enough to be checked by reading.

A second computation in a test is only useful if it is trustworthy itself. I therefore compare it with the hand-written `f.plaetze` first, for the table cases it can handle. After that, the same loop uses it to check `platzierungen` in the opposite direction, so those lists are now ranked both ways. The original comparison stays in front of both, untouched.

NaN needs an exception. Every `<` or `>` comparison with NaN is false, so the count of better performances would be 0 and a NaN would get place 1, which is no sensible statement about it. The loop therefore leaves a list containing NaN after its existing comparison, and the helper's comment states the restriction. I do not extend the NaN expectation to the opposite direction here, because the counting definition gives no grounds for it.

The table can still miss an awkward arrangement, so I also want a systematic sweep. Four entries, each drawn from a missing value, -1.5, 0.0 and 2.5, give 256 lists. They contain every pattern of gaps and ties that these four choices allow at that length, with a negative value and zero included. Ranking each list in both directions makes 512 comparisons, which should cost next to nothing. Because a failure message would otherwise show only the two results, I append the input list and the direction to it.

One list from that sweep shows what is being pinned: 2.5, missing, 0.0, 2.5. With smaller values better, 0.0 has nothing ahead of it and takes place 1, while both 2.5 entries have one better performance and share place 2, so the result is 2, nullopt, 1, 2. With larger values better, both 2.5 entries take place 1 and 0.0 has two better ones, which gives 1, nullopt, 3, 1. The missing entry stays at its index and is not counted as better than anything.

For `rangfolge` I choose a list whose group sizes are not symmetric: one 9.8, two 10.5 and three 11.0. Rising, it gives 1, 2, 2, 4, 4, 4, and falling, it gives 1, 1, 1, 4, 4, 6, so the two directions cannot be confused. I write both expectations out, and then compare each with what `platzierungen` returns for the same sorted list. `platzierungen` returns places in input order, so on a list that is already sorted the two functions must give the same numbers.

The test now uses algorithms, `std::isnan` and fixed-width integers in its own code, so it should include the matching standard headers directly, `<optional>` among them. The opening comment should mention the comparison by counting as well. The production code stays as it is: the new expectations follow from the declared contract, exact equality with ranks of the form 1, 2, 2, 4. That `rangfolge` already honours this for falling values is probably so, and running the test will confirm it.

@@ -3,12 +3,19 @@
  * how the text of a class becomes the key of its comparison group. Both ranking functions give
  * equal values the same place and leave a gap behind them. A missing performance or an unusable
  * class is expected to come back as nullopt, not as a place or key of its own.
+ * Besides the hand-written cases, places are compared with a plain count of the better
+ * performances, in both ranking directions.
  */
 #include "kadu-kern/regelwerke/wettbewerb/platzpunkte.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace kadu_kern {
@@ -16,6 +23,24 @@
 
 using Leistungen = std::vector<std::optional<double>>;
 using Plaetze = std::vector<std::optional<std::uint64_t>>;
+
+// A place by its definition: one plus the number of strictly better performances. Only for lists
+// without NaN, which is neither better nor worse than anything.
+Plaetze plaetze_nach_definition(const Leistungen& leistungen, bool kleiner_ist_besser) {
+  Plaetze plaetze;
+  for (const auto& eigene : leistungen) {
+    if (!eigene) {
+      plaetze.push_back(std::nullopt);
+      continue;
+    }
+    const auto bessere =
+        std::count_if(leistungen.begin(), leistungen.end(), [&](const auto& andere) {
+          return andere && (kleiner_ist_besser ? *andere < *eigene : *andere > *eigene);
+        });
+    plaetze.push_back(static_cast<std::uint64_t>(bessere) + 1);
+  }
+  return plaetze;
+}
 
 TEST(Platzpunkte, Platzierungen) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -42,6 +67,30 @@
   for (const auto& f : faelle) {
     SCOPED_TRACE(testing::PrintToString(f.leistungen));
     EXPECT_EQ(platzierungen(f.leistungen, f.kleiner_ist_besser), f.plaetze);
+    if (std::any_of(f.leistungen.begin(), f.leistungen.end(),
+                    [](const auto& l) { return l && std::isnan(*l); })) {
+      continue;
+    }
+    // The table vouches for the definition, the definition for the opposite direction.
+    EXPECT_EQ(plaetze_nach_definition(f.leistungen, f.kleiner_ist_besser), f.plaetze);
+    EXPECT_EQ(platzierungen(f.leistungen, !f.kleiner_ist_besser),
+              plaetze_nach_definition(f.leistungen, !f.kleiner_ist_besser));
+  }
+}
+
+TEST(Platzpunkte, PlatzierungenKurzerListen) {
+  // Every list of four entries from this choice; the digits of nummer in base 4 pick the entries.
+  const Leistungen auswahl = {std::nullopt, -1.5, 0.0, 2.5};
+  for (std::size_t nummer = 0; nummer < 4 * 4 * 4 * 4; ++nummer) {
+    Leistungen leistungen;
+    for (std::size_t rest = nummer; leistungen.size() < 4; rest /= 4) {
+      leistungen.push_back(auswahl[rest % 4]);
+    }
+    for (const bool kleiner_ist_besser : {true, false}) {
+      EXPECT_EQ(platzierungen(leistungen, kleiner_ist_besser),
+                plaetze_nach_definition(leistungen, kleiner_ist_besser))
+          << testing::PrintToString(leistungen) << ", kleiner_ist_besser: " << kleiner_ist_besser;
+    }
   }
 }
 
@@ -51,6 +100,17 @@
   EXPECT_EQ(rangfolge(std::vector<double>{1.0, 2.0, 2.0, 3.0, 3.0, 3.0, 4.0}),
             (std::vector<std::uint64_t>{1, 2, 2, 4, 4, 4, 7}));
   EXPECT_TRUE(rangfolge(std::vector<double>{}).empty());
+  // Where greater is better, the best-first order falls. On a sorted list ranks are the places.
+  const std::vector<double> steigend{9.8, 10.5, 10.5, 11.0, 11.0, 11.0};
+  const std::vector<double> fallend(steigend.rbegin(), steigend.rend());
+  EXPECT_EQ(rangfolge(steigend), (std::vector<std::uint64_t>{1, 2, 2, 4, 4, 4}));
+  EXPECT_EQ(rangfolge(fallend), (std::vector<std::uint64_t>{1, 1, 1, 4, 4, 6}));
+  for (const bool kleiner_ist_besser : {true, false}) {
+    const auto& sortiert = kleiner_ist_besser ? steigend : fallend;
+    const auto raenge = rangfolge(sortiert);
+    EXPECT_EQ(platzierungen(Leistungen(sortiert.begin(), sortiert.end()), kleiner_ist_besser),
+              Plaetze(raenge.begin(), raenge.end()));
+  }
 }
 
 TEST(Platzpunkte, Vergleichsgruppenschluessel) {
